The tests for SplitCommandLine leave several awkward lines unchecked. No case covers a quoted path that ends in paired backslashes, backslashes that end a line inside an open quote, or a program name whose quote stays open. Line breaks, other control characters and non-ASCII bytes, which are not blanks, are missing too, as is a line cut out of a longer text. A splitter could mishandle any of these and still pass. Please add cases for them, and for the program's paired backslashes, quoted tabs, trailing blanks and leading blank, without changing the splitter or existing expectations.

SplitCommandLine documents a small set of rules: only space and tab are blanks, backslashes before a quote pair off in the arguments, and the program's word keeps its backslashes and merely loses its quotes. The table states most of this by example, but some consequences of the rules have no row. A splitter that went wrong there would still pass, so the gap is in what the tests can catch. I have no evidence that the splitter itself is wrong. Every expectation I add therefore has to follow from the declared rules or from rows already present.

The most practical argument case is a quoted directory with a trailing backslash. Today the row for an escaped quote inside quotes has one backslash, so `prog "a\" b"` gives `a" b` and the quote does not close. The counterpart is `prog "C:\my dir\\" b`, where two backslashes must give one and the quote must close, so the words are `prog`, `C:\my dir\` and `b`. No present row says so. I also want `prog "a b\\`, where the line ends inside the quotes. No quote follows those backslashes, so both stay, and the word is `a b\\`.

The second gap is the meaning of a blank. The header names space and tab, while a standard helper such as std::isspace also accepts carriage return, line feed, vertical tab and form feed. An implementation built on that helper would agree with rows that use only spaces and tabs. With `a\r\nb\n` as an argument in C++ escapes, the correct result is one word that keeps even its final line feed, whereas the helper would produce `a` and `b`. I add a row with bytes 0xC3 and 0xA0 for a similar reason: char may be signed, and 0xA0 is a non-breaking space in some character sets.

The program's word needs its own rows because its rules differ. For `"C:\dir\\"x a` the program must be `C:\dir\\x`; pairing the backslashes by the argument rule would lose one of them. An open quote, as in `"C:\Program Files\door.exe a`, must swallow the rest of the line and leave a single word. A tab inside the program's quotes belongs to the word, a line feed does not end it, and blanks after it add no empty argument.

The present row for a leading blank expects an empty program followed by `prog` and `a`, but neither of those words contains a quote or a backslash. It therefore cannot show which rules apply to the word after the blank. With ` a\"b c` the argument rules give an empty word, `a"b` and `c`. If the program's rules were applied to the second word, the quote would open a group and the result would be an empty word and `a\b c`. One row separates the two readings.

The last gap concerns the parameter type. The function takes a std::string_view, yet the loop always passes R.Line, a complete std::string with a null terminator after its last character. A splitter that looks one character too far would meet that terminator and probably do no harm. I prefer a second small table whose lines are prefixes of `prog a\"b c`. The seven-character prefix ends in a backslash with the quote just outside it, so the expected argument is `a\`; at eight characters the quote is inside, and the argument becomes `a"`. Putting these into the first table would mean changing its Line type, which the existing rows do not need.

The new table needs the string_view include, and the comment at the top should mention it, since that comment describes a single table. Each check should report which line failed: the first loop already prints the row's name, and the second can print the view itself. I leave out a lone quote as the last argument, because the header does not spell out whether it makes an empty word, and I do not want to fix a result that is only my inference.

@@ -2,13 +2,15 @@
  * Checks how a command line is split into words, with a table of lines and the words expected from
  * them. The first word, the program, follows rules of its own: a backslash in it is an ordinary
  * character even before a quote. In the later words backslashes before a quote are paired off, and
- * an odd one makes the quote literal.
+ * an odd one makes the quote literal. A second table cuts lines out of a longer text to check
+ * that the text after a line does not change its words.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -42,6 +44,13 @@
       {"escaped quote inside quotes", R"(prog "a\" b")", {"prog", R"(a" b)"}},
       {"backslashes elsewhere are literal", R"(prog a\\b\c d\)", {"prog", R"(a\\b\c)", R"(d\)"}},
       {"backslashes before a blank", R"(prog a\\ b)", {"prog", R"(a\\)", "b"}},
+      {"two backslashes before a closing quote",
+       R"(prog "C:\my dir\\" b)",
+       {"prog", R"(C:\my dir\)", "b"}},
+      {"backslashes at the end of an open quote", R"(prog "a b\\)", {"prog", R"(a b\\)"}},
+      {"line breaks are not blanks", "prog a\r\nb\n", {"prog", "a\r\nb\n"}},
+      {"other control characters are not blanks", "prog a\vb\fc", {"prog", "a\vb\fc"}},
+      {"bytes beyond ASCII are not blanks", "prog \xC3\xA0 b", {"prog", "\xC3\xA0", "b"}},
       {"doubled quote closes and reopens", R"(prog "a""b" "c"" d")", {"prog", "ab", "c d"}},
       {"program keeps its backslashes",
        R"(C:\games\door.exe a\b)",
@@ -53,9 +62,35 @@
       {"quotes within the program", R"(pro"g r"am a)", {"prog ram", "a"}},
       {"program ends only at a blank", R"("prog"a b)", {"proga", "b"}},
       {"empty quoted program", R"("" a)", {"", "a"}},
+      {"program keeps paired backslashes", R"("C:\dir\\"x a)", {R"(C:\dir\\x)", "a"}},
+      {"open quote in the program runs to the end",
+       R"("C:\Program Files\door.exe a)",
+       {R"(C:\Program Files\door.exe a)"}},
+      {"tab inside a quoted program", "\"my\tprog\" a", {"my\tprog", "a"}},
+      {"line break does not end the program", "prog\na b", {"prog\na", "b"}},
+      {"trailing blanks after the program", "prog \t", {"prog"}},
       {"leading blank gives an empty program", " prog a", {"", "prog", "a"}},
+      {"word after a leading blank is an argument", R"( a\"b c)", {"", R"(a"b)", "c"}},
       {"blanks only", " \t ", {""}},
       {"empty line", "", {}},
   };
   for (const Row& R : Rows) EXPECT_EQ(SplitCommandLine(R.Line), R.Words) << R.Name;
 }
+
+// A view need not end where its text does. The end of the view is the end of the line, even when
+// the next character of the text is a quote that would give the backslash before it a meaning.
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+  struct Row {
+    std::string_view Line;
+    std::vector<std::string> Words;
+  };
+  const std::string_view Text = R"(prog a\"b c)";
+  const Row Rows[] = {
+      {Text.substr(0, 0), {}},
+      {Text.substr(0, 2), {"pr"}},
+      {Text.substr(0, 5), {"prog"}},
+      {Text.substr(0, 7), {"prog", R"(a\)"}},
+      {Text.substr(0, 8), {"prog", R"(a")"}},
+  };
+  for (const Row& R : Rows) EXPECT_EQ(SplitCommandLine(R.Line), R.Words) << R.Line;
+}
